In the "Beállítások" form, a typed plate, address or mail recipient is appended to its list with no check for duplicates, and nothing tells the user that the entry is already there. In a long list the duplicate goes unnoticed and is saved to the file. While an entry is being typed, the form should highlight the lines of the matching list that already hold it, ignoring letter case and surrounding spaces, and bring the first one into view. This is a visual aid only: adding the entry must still work, and what gets saved must not change.

The comment above `append` states the current rule: entries go in as typed, with no trimming, no duplicate check and no sorting. `BitBtn1Click` passes the text of `LabeledEdit1` and `LabeledEdit2` to `append` for `Memo1` and `Memo2`, then calls `savePlates`. Nothing along that path compares the new entry with the existing lines. The user has to read the memo to find out whether a plate is already listed, and probably won't scroll through a long list to do it.

Refusing a duplicate inside `append` is the obvious alternative, but I don't want it. Appending as typed is a stated decision, and a silent refusal would leave the user wondering why nothing was added. A message box would interrupt someone who may have a reason for the second entry. What's missing is information before the click, so I show it while the user types and leave `append` and the saving untouched.

`QPlainTextEdit` has a suitable mechanism in its extra selections. They colour lines without touching the document, so the marks can't reach the text that gets saved, and they don't disturb the memo's own cursor or selection. A new helper, `markEntry`, goes through the memo's text blocks, builds one full-width selection for each match and passes the list to `setExtraSelections`. Because that call replaces the previous selections, a run with no matches also clears old marks. The colours come from the memo's palette, both background and foreground, so the line should stay readable under a dark theme.

The comparison trims both sides and ignores case. Suppose `Memo1` holds "ABC-123" and the user types "abc-123" into `LabeledEdit1`. Today the memo looks the same before the click, and afterwards it holds both "ABC-123" and "abc-123". With the new code, the "ABC-123" line lights up as soon as the last character is typed. If the user clicks anyway, the memo still ends up with the same two lines. An exact comparison would miss this pair, which is the kind of duplicate a person is most likely to create.

I match whole entries, not prefixes. Typing "ABC" with "ABC-123" in the list marks nothing, because a mark should mean that this entry is already present. Blank input needs care: the memo may contain blank lines, and a field holding only spaces trims to an empty string that would match all of them. `markEntry` therefore collects no matches when the trimmed entry is empty, and the call still clears earlier marks.

A mark on a line outside the viewport helps nobody, so typing also scrolls to the first match. `markEntry` returns that block, or an invalid one when there is no match, and the handler for the field sets the vertical scroll bar to its block number. This works because the memos don't wrap, so one block is one scroll step. I prefer it to moving the text cursor, which would throw away the place where the user was editing by hand.

The marks also have to follow the memo, since its text can change while an entry stands in the field. `FormActivate` can replace the whole text through `setPlainText`, and the user can fix a line by hand. Connecting the memo's `textChanged` covers both without extra calls in those paths. That handler refreshes the marks but doesn't scroll, because otherwise each keystroke in the memo would pull the view back to the match.

The click handler needs no new statements. `append` changes the memo, so for a moment the new line itself is marked, and then clearing the field removes the marks through the field's own `textChanged`. If the write throws, the fields keep their text because they are cleared last, and the new line stays in the memo and stays marked. That's useful: it shows that the entry is already in the list, and that a second click on the same button would append it again.

The wiring is the same for all four field and memo pairs, so it lives in one helper, `markWhileTyping`, called once per pair from `connectHandlers`. It uses `guardedConnect`, as the activation handler beside it does. Each field is compared only with the memo that receives its entries, so a truck plate that appears among the trailers isn't marked.

A test can fill a memo, set the field's text and inspect `extraSelections()`. "abc-123" against "ABC-123" should give one selection on that block, a list with two equal lines should give two, and "ABC" should give none. Spaces against a memo with a blank line should also give none. Replacing the memo's text while the field is filled should update the marks, and clearing the field should remove them. A last case should click the add button with a marked entry and check that it is still appended.

@@ -4,6 +4,8 @@
  * saves, or saves the memo as it stands. Both ways end in savePlates, saveAddresses or
  * saveRecipients, which rewrite the whole file from the memo and then emit the signal that tells
  * other forms to read it again. The memos are thus the only state between reading and writing.
+ * While an entry is typed, the lines of its memo that already hold it are highlighted; this is
+ * only shown, and neither the memo's text nor the file depends on it.
  */
 #include "byproducts/list_editor_form.h"
 
@@ -16,7 +18,11 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,7 +58,47 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// Appended as typed: no trimming, no duplicate check, no sorting.
+// Highlights every line of the memo that holds the entry, whatever its letter case and surrounding
+// spaces, and drops the earlier highlights. Returns the first such line, invalid when there is none.
+QTextBlock markEntry(QPlainTextEdit *memo, const QString &entry)
+{
+    const QString wanted = entry.trimmed();
+    QTextBlock first;
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty field would otherwise match the blank lines of the list.
+    if (!wanted.isEmpty()) {
+        for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+            if (block.text().trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!first.isValid())
+                first = block;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.format.setBackground(memo->palette().highlight());
+            mark.format.setForeground(memo->palette().highlightedText());
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return first;
+}
+
+// Keeps the highlights of a memo in step with the field whose entries are appended to it.
+void markWhileTyping(QWidget *form, LabeledEdit *field, QPlainTextEdit *memo)
+{
+    guardedConnect(field, &QLineEdit::textChanged, form, [field, memo] {
+        const QTextBlock first = markEntry(memo, field->text());
+        // The memos do not wrap, so the scroll bar counts blocks.
+        if (first.isValid())
+            memo->verticalScrollBar()->setValue(first.blockNumber());
+    });
+    // No scrolling here: it would pull the view away from a line being edited by hand.
+    guardedConnect(memo, &QPlainTextEdit::textChanged, form, [field, memo] { markEntry(memo, field->text()); });
+}
+
+// Appended as typed: no trimming, no duplicate check, no sorting. A duplicate is highlighted while
+// it is typed (markEntry), but adding it is left to the user.
 void append(QPlainTextEdit *memo, const QString &entry)
 {
     // appendPlainText adds a paragraph even for empty text, so an empty field would put a blank
@@ -135,12 +181,19 @@
                          {BitBtn5, &TForm4::BitBtn5Click},
                          {BitBtn6, &TForm4::BitBtn6Click}});
     guardedConnect(this, &FormBase::userActivated, this, &TForm4::FormActivate);
+
+    // Each field with the memo that its entries go into.
+    markWhileTyping(this, LabeledEdit1, Memo1);
+    markWhileTyping(this, LabeledEdit2, Memo2);
+    markWhileTyping(this, LabeledEdit3, Memo3);
+    markWhileTyping(this, LabeledEdit4, Memo4);
 }
 
 void TForm4::FormActivate()
 {
     // A list that is read replaces the memo's whole text, including edits not yet saved. When a
-    // list cannot be read its callback does not run, and that memo keeps what it showed.
+    // list cannot be read its callback does not run, and that memo keeps what it showed. The
+    // highlights for an entry still in its field follow the new text by the memo's textChanged.
     ItemLists::load(this,
                     {{ItemLists::kTrucks, [this](const QStringList &l) { Memo1->setPlainText(l.join('\n')); }},
                      {ItemLists::kTrailers, [this](const QStringList &l) { Memo2->setPlainText(l.join('\n')); }},
@@ -177,7 +230,8 @@
     append(Memo1, LabeledEdit1->text());
     append(Memo2, LabeledEdit2->text());
     savePlates();
-    // Cleared last, so that the typed plates are still in the fields when the write throws.
+    // Cleared last, so that the typed plates are still in the fields when the write throws; their
+    // new lines then stay highlighted in the memos. Clearing a field removes its highlights.
     LabeledEdit1->clear();
     LabeledEdit2->clear();
 }
